Several checks in the scene state tests cannot fail for the behaviour they name. The same-day rescue rotation, the ignored message, the once-only effect warm-up, the pause after an interstitial and the one-per-frame fly-ins would pass even if the code did the wrong thing. The expected value equals the starting value, or the check comes too late to tell two causes apart. Please make these five tests distinguish right from wrong behaviour, so that a regression in any of them shows up. Existing expectations must stay, and the game code must not change.

These tests name the right behaviour, but five of them look at it from a position where a faulty implementation gives the same answer. That is a fault in the tests' own logic, because a green result then says less than the test name promises. I want each one to reach a state in which right and wrong differ, and to look at the moment when they differ.

The rotation test shows the pattern clearly. After the first rotation LastOpenRescueLevelIndex is 0, and then Apply() is called again with the same stamp. Only the return value and the indices are checked after that call. If Apply() reset the ladder on each call, the field would go from 0 to 0, and even an added check for 0 would not notice. A player who opens the main menu twice in a day would lose the day's progress, which is exactly what the day stamp is there to prevent.

So I set the field to 1 before the second call. With stamp 10 * day both times, correct code leaves 1, while a faulty reset gives 0 and fails. The next call uses 11 * day, and its result is ignored today. I expect true from it, the field back at 0 and the stored stamp at 11 * day. The class contract says that a new day starts the ladder at level 0 and that the return value tells whether the day changed, so these expectations follow from it. The index expectation of 1, 1, 0 after that call is unaffected, because the ladder level is a separate field.

The test for a foreign message has a similar blind spot. It expects TheState to be Title after OtherMessage, but Title is also the default target in SceneChangeStateMessage. If the manager logged the error and then still applied default fields, the state would be Title as well. I keep that check and add a second round: enter Game, clear the log, send OtherMessage again, and expect one error and the state Game. In that round a wrongly applied default would turn Game into Title and fail.

I clear the capture before the second round instead of counting to two errors. The count then belongs to the second message alone, whatever entering Game writes to the log. I also assert that the state really is Game before I send the message, since otherwise the final check could fail for a reason that has nothing to do with the foreign message.

The warm-up test sends the same Game message again and expects no spawned effect. No visit to Main lies between, so a manager that skipped a repeated state, but warmed the pool on each real entry, would pass. The ordinary case is a player who goes back to the menu and starts another stage. I add that route through Main and read spawnedCount() right after the return to Game, with no frame in between. That timing matters for the reason the existing comment gives: a second warm-up would still be out of the pool at that point. I rely on the manager remembering the warm-up across a visit to the menu, which is probably what its process-long flag for the cached game scene is for.

In the interstitial test the ad is gone, the app resumes and pauses again, and only then is the log searched for the interstitial check. If the resume ran the check and the new pause did not, the text would still be found. One look between the two calls separates them: the log must be free of that text after setAppPaused(false) and must contain it after setAppPaused(true). Clearing the log between the calls would also tie the final check to the pause, but it would hide a wrong check on resume instead of reporting it.

The fly-in test promises one entry per frame, yet it looks after frame one and then only after frame three. A pump that ran entry 1, then entries 2 and 3 together in the second frame, gives 1 and then 1, 2, 3 at those two points, so it passes. With a look after each frame, the same pump shows 1, 2, 3 after the second frame where 1, 2 is expected, and it fails. I also check the queue size, which goes 2, 1, 0, so an entry that is run but left in the queue is caught at once. A fourth frame with an empty queue must leave the list as it is.

I considered moving these cases into separate tests, but each one needs the state its neighbour has already built, and the contrast with the weaker check is easiest to understand next to it. All new expectations use the public fields and the fixture calls that these tests work with already, so no hook or helper has to be added.

@@ -47,10 +47,18 @@
     EXPECT_EQ(*p.RescueLevelIndices, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(p.LastOpenRescueLevelIndex, 0);
     EXPECT_EQ(p.LastTStampRescueLevel, 10 * day);
-    // The stamp equals the stored one, so Apply() returns false and the indices stay as they are.
+    // The player moves up the ladder. The rotation has just put the level to 0, so only another
+    // value can show whether the next call resets it again.
+    p.LastOpenRescueLevelIndex = 1;
+    // The stamp equals the stored one, so Apply() returns false and the indices, the ladder's level
+    // and the stamp stay as they are.
     EXPECT_FALSE(DailyRescueRotation::Apply(p, rows, 10 * day));
     EXPECT_EQ(*p.RescueLevelIndices, (std::vector<std::int32_t>{0, 0, 0}));
-    DailyRescueRotation::Apply(p, rows, 11 * day);
+    EXPECT_EQ(p.LastOpenRescueLevelIndex, 1) << "the day's progress survives a second call";
+    EXPECT_EQ(p.LastTStampRescueLevel, 10 * day);
+    EXPECT_TRUE(DailyRescueRotation::Apply(p, rows, 11 * day));
+    EXPECT_EQ(p.LastOpenRescueLevelIndex, 0) << "a new day starts the ladder at level 0";
+    EXPECT_EQ(p.LastTStampRescueLevel, 11 * day);
     // Each index steps by one and wraps at its own row count: with 3, 2 and 1 rows, 0 becomes 1, 1
     // and 0. A day later the second level wraps, as (1 + 1) % 2 is 0.
     EXPECT_EQ(*p.RescueLevelIndices, (std::vector<std::int32_t>{1, 1, 0}));
@@ -91,6 +99,18 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "OtherMessage");
     EXPECT_EQ(SceneStateManager::Instance().TheState, SceneStateEnum::Title);
+
+    // Title is also the default target of a state message, so the check above cannot tell an
+    // ignored message from one applied with default fields. Sent during Game, the two differ.
+    SceneChangeStateMessage game = To(SceneStateEnum::Game);
+    game.NeedCheckAds = false;
+    SceneStateManager::Instance().SendMessage(game);
+    ASSERT_EQ(SceneStateManager::Instance().TheState, SceneStateEnum::Game);
+    log.clear();
+    SceneStateManager::Instance().SendMessage(OtherMessage{});
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0], "OtherMessage");
+    EXPECT_EQ(SceneStateManager::Instance().TheState, SceneStateEnum::Game);
 }
 
 TEST_F(FlowFixture, EnteringGameAndMainSwitchesTheFaces) {
@@ -151,6 +171,13 @@
     // at that point, as the first one was, so 0 proves that none was spawned.
     SceneStateManager::Instance().SendMessage(game);
     EXPECT_EQ(pool.spawnedCount(), 0) << "only the first Game entry warms it";
+    // That message met a manager already in Game. A player comes back by way of the main menu, so
+    // this route is checked too, again with no frame before the count is read.
+    SceneStateManager::Instance().SendMessage(To(SceneStateEnum::Main));
+    ASSERT_EQ(SceneStateManager::Instance().TheState, SceneStateEnum::Main);
+    SceneStateManager::Instance().SendMessage(game);
+    ASSERT_EQ(SceneStateManager::Instance().TheState, SceneStateEnum::Game);
+    EXPECT_EQ(pool.spawnedCount(), 0) << "a return from the main menu does not warm it again";
 }
 
 TEST_F(FlowFixture, AStateChangeToAMissingScreenLogsAndGoesOn) {
@@ -205,6 +232,9 @@
     // The resume in between makes the next call a new pause and not a repeat of the current one.
     // With the interstitial gone, the check must run again.
     engine.setAppPaused(false);
+    // Looked at between the two calls, so that a check run by the resume cannot pass for the one
+    // that belongs to the pause.
+    EXPECT_FALSE(log.contains("interstitial check")) << "the resume itself runs no check";
     engine.setAppPaused(true);
     EXPECT_TRUE(log.contains("interstitial check"));
 }
@@ -216,9 +246,18 @@
     // Each entry captures its own number by value and the result list by reference, so the list
     // shows the order in which the entries were run.
     for (int i = 1; i <= 3; ++i) s.UserRewardInfoQueue.push_back([&handed, i] { handed.push_back(i); });
-    // One frame takes one entry and leaves 2 and 3 queued; the next two frames take one each.
+    // One frame takes one entry and leaves 2 and 3 queued; the next two frames take one each. Every
+    // frame is looked at by itself, as two entries run in one frame would not show at the end.
     frames(1);
     EXPECT_EQ(handed, std::vector<int>{1});
-    frames(2);
+    EXPECT_EQ(s.UserRewardInfoQueue.size(), 2u);
+    frames(1);
+    EXPECT_EQ(handed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.UserRewardInfoQueue.size(), 1u);
+    frames(1);
     EXPECT_EQ(handed, (std::vector<int>{1, 2, 3}));
-}
+    EXPECT_TRUE(s.UserRewardInfoQueue.empty());
+    // With nothing queued, a further frame runs no entry a second time.
+    frames(1);
+    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3}));
+}
